The Base64 tests check what the helpers produce, but not what they leave alone. A decode that wrote past the capacity it was given, or an encode that failed after writing part of its text, could still pass. Please make the tests notice writes outside the reported output, for unkeyed decoding at different capacities and for encoding, including refused encodes and the keyed round trip. Also check hexadecimal parsing directly, including that a refused text leaves the value unchanged. Callers rely on these promises, so breaking one should fail a test that names the stray byte.

The contracts in question are stated beside the declarations. Base64Decode writes at most capacity bytes, and count receives the bytes written. Base64Encode writes nothing when the capacity cannot hold Base64EncodedLength(count) characters. ParseHex leaves the value unchanged when it returns false. Each contract has a part about what must not be touched, and that is the part I want the tests to cover.

The decode check for a short buffer declares small with two bytes and passes sizeof(small) as the capacity. It then looks at count, which must be 2. If the decoder wrote a third byte and still reported 2, that byte would land outside small, where no assertion looks. A build with an address sanitizer would probably catch it, but the plain test would pass. The array has to be larger than the capacity passed in, so that the test can inspect the bytes after the limit.

The encode loop has a similar gap. It fills text with 'x' so that the string comparison depends on the terminating NUL, but EXPECT_STREQ stops reading at that NUL. Anything written after it goes unseen. The character 'x' is also a poor marker, because it belongs to the Base64 alphabet: a stray 'x' would look the same as an untouched position. The round trip below it starts bytes at zero and compares only the first count bytes, so the tail is not checked there either.

I want one marker and one way to check it. StorageFiller is 0xA5, which is not NUL, not a Base64 character and not a byte of the literal texts. FillStorage sets a whole array to it, and IsUntouchedFrom checks every element from a given index to the end. Both take the array by reference, so the size comes from the type and a call site cannot pass a wrong one. The static_assert in FillStorage limits it to one-byte elements, which suits both char text and uint8_t bytes.

IsUntouchedFrom returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that something was false. With the result object it names the first changed index and the array size, which usually shows whether the fault is an extra terminator, one byte too many or a whole group. The alternative is a memcmp against a second filled array at each place, but that repeats the setup and says less when it fails. The helpers go in an unnamed namespace, so they cannot clash with another test source.

For decoding I keep the two-byte check and add a loop over the same text with every capacity from 1 to 12, in storage that always has 12 bytes. "QUJDREVGR0hJ" decodes to the nine bytes "ABCDEFGHI". With capacity 2, the present check sees count equal to 2 and nothing more. The loop also requires the first two bytes to be "AB" and the bytes at indices 2 to 11 to be 0xA5 still. With capacity 12, count must be 9 and the last three bytes must stay filled, which covers room that the decoder may use but does not need.

The loop starts at 1 rather than 0. The contract does not spell out the return value for a non-null output with no capacity, and I would rather not fix an answer that I have not confirmed. Capacities 1 to 8 also stop at each position within a group of three bytes, so a decoder that checks its limit only once per group would be caught. A single small buffer exercises just one of those positions.

For encoding, each literal case first goes through all the capacities that are too small, from 0 up to one less than Base64EncodedLength(count). Every call must return false and leave text completely filled. Take "AB": its text is "QUI=", so the encoded length is 5 with the NUL, and capacities 0 to 4 must all be refused. The empty input is useful here as well, because it needs one character for its NUL and so must be refused at capacity 0.

The successful call then passes exactly the needed capacity, as it does today. For "AB", EXPECT_STREQ checks "QUI=" and its NUL, and the new check requires indices 5 to 15 of text to hold 0xA5. Under the present lines those eleven positions are filled with 'x' and never examined. The comparison still depends on the NUL, because the new marker is not zero. The comment that mentions 'x' has to change along with the fill.

The keyed round trip covers the case of a generous capacity. It passes sizeof(text), which is 16, while the longest literal case needs nine characters including the NUL. I refill text before this call, because otherwise it still holds the previous result and the tail check would rest on leftovers. The decode side fills bytes in the same way and checks from decoded onwards. For "ABCDE" that means the five bytes match and indices 5 to 7 stay filled, which is what it means for count to report the bytes written.

The hexadecimal checks nearby go through QueryHexValue, which also has to find the attribute. I add a short table for ParseHex itself, with value set to 0x12345678 before each call. That preset equals none of the expected results, so a success has to write and a failure must not. "0x0F" must return true and give 15, while "15" has no prefix, so it must return false and leave 0x12345678. The table also contains lower-case digits, a full 32-bit value, a text with no valid digits and an empty text.

I leave out a bare "0x" and digits followed by other characters. The comment on the declaration suggests that both are refused, but how the implementation treats them still has to be checked, and these tests should fix only what is clearly promised. None of the existing assertions goes away or becomes weaker. The comment at the top of the tests describes what they cover, so it needs to mention the untouched storage too.

@@ -1,5 +1,6 @@
 /*
- * Tests the Base64, hexadecimal and file-name helpers against literal cases. It also tests the
+ * Tests the Base64, hexadecimal and file-name helpers against literal cases, and checks that the
+ * Base64 and hexadecimal ones leave alone what they do not report as written. It also tests the
  * effect manager's sharing and idle purging, using in-memory files and a controlled clock. Under a
  * device fixture, it checks that damaged copies of a compiled effect either load or fail with the
  * expected fatal report. The manager tests run without a device, and effects whose files are
@@ -13,6 +14,32 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+
+namespace
+{
+// Marks storage that a call has not written. It is not NUL, not a character of the Base64
+// alphabet and not a byte of the literal cases.
+constexpr uint8_t StorageFiller = 0xA5;
+
+template <typename T, size_t Size>
+void FillStorage(T (&storage)[Size])
+{
+    static_assert(sizeof(T) == 1, "the filler is one byte");
+    memset(storage, StorageFiller, Size);
+}
+
+// Succeeds when every byte from index first to the end of the array still holds the filler.
+template <typename T, size_t Size>
+testing::AssertionResult IsUntouchedFrom(const T (&storage)[Size], size_t first)
+{
+    for (size_t i = first; i < Size; ++i)
+    {
+        if (static_cast<uint8_t>(storage[i]) != StorageFiller)
+            return testing::AssertionFailure() << "byte " << i << " of " << Size << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(EffectFile, Base64DecodesAndStopsAtItsStorage)
 {
@@ -40,6 +67,18 @@
     // holds.
     ASSERT_TRUE(Base64Decode("QUJDREVGR0hJ", small, sizeof(small), &count, 0));
     EXPECT_EQ(count, 2u);
+    // The same text with each capacity from 1 to 12, in storage that always has twelve bytes:
+    // what lies after the decoded bytes stays as it was.
+    for (size_t capacity = 1; capacity <= 12; ++capacity)
+    {
+        uint8_t storage[12];
+        FillStorage(storage);
+        const size_t expected = capacity < 9 ? capacity : 9;
+        ASSERT_TRUE(Base64Decode("QUJDREVGR0hJ", storage, capacity, &count, 0)) << capacity;
+        EXPECT_EQ(count, expected) << capacity;
+        EXPECT_EQ(memcmp(storage, "ABCDEFGHI", expected), 0) << capacity;
+        EXPECT_TRUE(IsUntouchedFrom(storage, expected)) << capacity;
+    }
     // With a key the bytes are XORed with its bytes 0, 1, 2, 0, ...
     ASSERT_TRUE(Base64Decode("QUJDQQ", out, sizeof(out), &count, 0x030201));
     EXPECT_EQ(count, 4u);
@@ -66,20 +105,33 @@
         const size_t count = strlen(c.Bytes);
         EXPECT_EQ(Base64EncodedLength(count), strlen(c.Text) + 1) << c.Bytes;
         char text[16];
-        // Filling with 'x' makes the string comparison depend on the NUL that Base64Encode writes.
-        memset(text, 'x', sizeof(text));
+        FillStorage(text);
+        // Every capacity that is too small is refused, and nothing is written.
+        for (size_t capacity = 0; capacity < Base64EncodedLength(count); ++capacity)
+        {
+            EXPECT_FALSE(Base64Encode(reinterpret_cast<const uint8_t*>(c.Bytes), count, text, capacity, 0)) << c.Bytes;
+            EXPECT_TRUE(IsUntouchedFrom(text, 0)) << c.Bytes;
+        }
+        // The filler is not NUL, so the string comparison depends on the NUL that Base64Encode
+        // writes.
         ASSERT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(c.Bytes), count, text, Base64EncodedLength(count), 0)) << c.Bytes;
         EXPECT_STREQ(text, c.Text);
+        EXPECT_TRUE(IsUntouchedFrom(text, Base64EncodedLength(count))) << c.Bytes;
         // The padding is every character from the first '=' to the end.
         const size_t padding = strchr(c.Text, '=') ? strlen(strchr(c.Text, '=')) : 0;
         EXPECT_EQ(Base64DecodedLength(strlen(c.Text), padding), count) << c.Text;
         // A key is undone by decoding with the same key.
+        FillStorage(text);
         ASSERT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(c.Bytes), count, text, sizeof(text), 0x5A3C11));
-        uint8_t bytes[8] = {};
+        // The capacity is more than any of these texts needs; the rest of it is left alone.
+        EXPECT_TRUE(IsUntouchedFrom(text, Base64EncodedLength(count))) << c.Bytes;
+        uint8_t bytes[8];
+        FillStorage(bytes);
         size_t decoded = 0;
         ASSERT_TRUE(Base64Decode(text, bytes, sizeof(bytes), &decoded, 0x5A3C11));
         EXPECT_EQ(decoded, count);
         EXPECT_EQ(memcmp(bytes, c.Bytes, count), 0) << c.Bytes;
+        EXPECT_TRUE(IsUntouchedFrom(bytes, decoded)) << c.Bytes;
     }
     char small[4];
     // Three bytes need five characters including the NUL, one more than this buffer holds.
@@ -107,6 +159,23 @@
     EXPECT_EQ(QueryHexValue(element, "E", &value), tinyxml2::XML_NO_ATTRIBUTE);
     // None of the failures changed the preset value.
     EXPECT_EQ(value, 0xFFu);
+
+    struct FCase
+    {
+        const char* Text;
+        bool Parsed;
+        uint32_t Value;
+    };
+    // The preset differs from every expected value, so a success must write and a failure must not.
+    const uint32_t preset = 0x12345678;
+    const FCase cases[] = {{"0x0F", true, 15}, {"0x0f", true, 15}, {"0xFFFFFFFF", true, 0xFFFFFFFFu}, {"15", false, preset},
+        {"0xZZ", false, preset}, {"", false, preset}};
+    for (const FCase& c : cases)
+    {
+        value = preset;
+        EXPECT_EQ(ParseHex(c.Text, &value), c.Parsed) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
 
     EXPECT_EQ(GetEffectFileName("Shaders/FXDefault.efo", false), "Shaders/FXDefault.efo.dx11");
     EXPECT_EQ(GetEffectFileName("Shaders/Water.efo", true), "Shaders/WaterHS.efo.dx11");
